The authored fields that go through setters, such as a body's mass, a capsule's radius or the layer lists on HealthManager and MissileProjectile, can be written but not read back. Anything that lists fields with their defaults or inspects a component gets no value for them from these registrations. Make each of these fields readable in the same form in which it is authored. A missile's default of all layers has no authored spelling today, so accept the word "Everything" in a layer list and report a full mask that way. Existing data must keep its meaning.

The fields in question are useGravity and mass on Rigidbody, radius, height, center and isTrigger on CapsuleCollider, enemyCollisionLayer on HealthManager, and targetLayer on MissileProjectile. Each is registered through property with a name and a single lambda, and that lambda only stores a value. A setter cannot tell anyone what the component holds, so the declaration has no source for a current value or a default.

That matters because the engine's field declarations are meant to serve more than loading. A FieldDeclaration carries an optional default taken from a default-constructed instance, a read function and a copy function, and the field checker and the listing of component fields rely on the defaults. Fields bound by member pointer can supply all of this. With a lone setter, the default and the read are probably just left empty. A field list also replaces an earlier field of the same name, so if registry.add has already run a type's own describeFields, these blocks may even be overwriting a readable declaration with a write-only one. I still have to check that, but supplying getters is right in either case.

The property function also has a form that takes a getter followed by a setter, and the engine's own descriptions of Rigidbody and CapsuleCollider use it with the same accessors I need. For the six physics fields I therefore pass the matching const accessor next to the existing setter. Binding members directly is no alternative, because the setters exist to do more than store a value, and the comment in the Rigidbody block says so. The setters stay exactly as they are.

The two layer fields need more work, since the component holds bits while the data holds names. maskOf goes from names to bits, so reading needs the reverse. I add namesOf, which walks the layer indices from 0 up to kMaxLayers and collects the name of every set bit that has one. With Enemy at index 1 and groundHole at 2, the list of those two names still gives 6. Reading 6 gives Enemy and groundHole again, where today there is no answer. The names come back in index order and without repeats, so a list written in another order is normalised, but its mask is the same.

The awkward value is the missile's default targetLayer, 0xFFFFFFFF. If namesOf only listed defined names, reading that default and setting it again would keep the named layers and clear the bits of the unnamed ones. The engine may well copy a field by reading it and then setting it, in which case a copied missile would end up with a narrower mask than its source. It could also miss a layer that is defined after the copy was made.

So the full mask needs a spelling of its own, and I use the word Everything. namesOf returns that single word when the mask equals kAllLayers, and maskOf turns the word into kAllLayers. Today a list holding Everything gives 0, because nameToLayer returns -1 for an unknown name and bit turns -1 into no bits. With the change it gives 0xFFFFFFFF, and reading that returns Everything. This also lets an author state the missile's default explicitly, which is impossible now without naming all 32 layers.

I considered declaring these fields as the engine's LayerSet type instead. It round-trips every bit, but its values belong to the Layer enumeration, which has to be registered for the reader and the checker. It would also change the declared type of both keys. Keeping a list of strings leaves the accepted form of existing data alone and confines the work to the two helpers and the registrations.

Some edges remain. An empty mask, which is HealthManager's default, reads as an empty list, and an empty list still gives 0. A partial mask with a bit for an unnamed layer loses that bit when read, because there is no name to report; a mask built from names never contains such a bit. An unknown name still adds nothing. If Everything appears beside other names, the OR makes the result the full mask. A real layer called Everything would be shadowed by the word, so I should check that the game defines none.

Timing is also relevant. Defaults are read from a default-constructed instance, probably while registration runs, so namesOf may be called earlier than maskOf would be. For the two defaults in question this makes no difference, since 0 gives an empty list and the full mask gives Everything, whatever names exist. A later read of an authored mask happens after its names have been resolved, so those names are defined by then.

A test should register the types and check that each of these fields has a default, for instance a radius of 0.5 and a height of 2 for CapsuleCollider, and Everything for targetLayer. It should then assign Enemy and groundHole to enemyCollisionLayer, read the same two names back and confirm that the member holds their two bits. Finally, it should set targetLayer from its own default and expect 0xFFFFFFFF, since that is the case a plain list of names would get wrong.

@@ -30,14 +30,32 @@
 
 namespace {
 
-// Layer masks are written as lists of layer names.
+// In an authored mask this word stands for all 32 layers, those without a name included.
+constexpr const char* kEveryLayer = "Everything";
+
+// Layer masks are written as lists of layer names; kEveryLayer in the list gives the full mask.
 std::uint32_t maskOf(const std::vector<std::string>& names) {
     // Starting from zero means an empty list gives a mask that HealthManager::onCollisionEnter
     // matches against no layer. With Enemy at index 1 and groundHole at 2, the two names give 2 |
     // 4 = 6; a name listed twice changes nothing, because the bits are ORed.
     std::uint32_t mask = 0;
-    for (const std::string& n : names) mask |= engine::Layers::bit(engine::Layers::nameToLayer(n));
+    for (const std::string& n : names) {
+        mask |= (n == kEveryLayer) ? engine::Layers::kAllLayers : engine::Layers::bit(engine::Layers::nameToLayer(n));
+    }
     return mask;
+}
+
+// The reverse of maskOf, for reading a mask back in its authored form: names in index order. The
+// full mask has its own word, because a list of the defined names would lose the unnamed layers
+// when it is set again. In any other mask a bit without a name is left out.
+std::vector<std::string> namesOf(std::uint32_t mask) {
+    if (mask == engine::Layers::kAllLayers) return {kEveryLayer};
+    std::vector<std::string> names;
+    for (int layer = 0; layer < engine::Layers::kMaxLayers; ++layer) {
+        const auto name = engine::Layers::layerToName(layer);
+        if ((mask & engine::Layers::bit(layer)) != 0 && !name.empty()) names.emplace_back(name);
+    }
+    return names;
 }
 
 // T has to be Projectile or a type derived from it: the member pointers point into the base class,
@@ -59,15 +77,22 @@
         engine::ComponentFields<engine::Rigidbody> f(registry.add<engine::Rigidbody>("Rigidbody"));
         // Both values go through the body's setters rather than into members, so whatever a setter
         // does besides storing also happens for authored values.
-        f.property<bool>("useGravity", [](engine::Rigidbody& b, bool g) { b.setUseGravity(g); })
-            .property<float>("mass", [](engine::Rigidbody& b, float m) { b.setMass(m); });
+        // The getters give the field list the current value and the default.
+        f.property<bool>("useGravity", [](const engine::Rigidbody& b) { return b.useGravity(); },
+                         [](engine::Rigidbody& b, bool g) { b.setUseGravity(g); })
+            .property<float>("mass", [](const engine::Rigidbody& b) { return b.mass(); },
+                             [](engine::Rigidbody& b, float m) { b.setMass(m); });
     }
     {
         engine::ComponentFields<engine::CapsuleCollider> f(registry.add<engine::CapsuleCollider>("CapsuleCollider"));
-        f.property<float>("radius", [](engine::CapsuleCollider& c, float r) { c.setRadius(r); })
-            .property<float>("height", [](engine::CapsuleCollider& c, float h) { c.setHeight(h); })
-            .property<glm::vec3>("center", [](engine::CapsuleCollider& c, glm::vec3 p) { c.setCenter(p); })
-            .property<bool>("isTrigger", [](engine::CapsuleCollider& c, bool t) { c.setTrigger(t); });
+        f.property<float>("radius", [](const engine::CapsuleCollider& c) { return c.radius(); },
+                          [](engine::CapsuleCollider& c, float r) { c.setRadius(r); })
+            .property<float>("height", [](const engine::CapsuleCollider& c) { return c.height(); },
+                             [](engine::CapsuleCollider& c, float h) { c.setHeight(h); })
+            .property<glm::vec3>("center", [](const engine::CapsuleCollider& c) { return c.center(); },
+                                 [](engine::CapsuleCollider& c, glm::vec3 p) { c.setCenter(p); })
+            .property<bool>("isTrigger", [](const engine::CapsuleCollider& c) { return c.isTrigger(); },
+                            [](engine::CapsuleCollider& c, bool t) { c.setTrigger(t); });
     }
     {
         engine::ComponentFields<Player> f(registry.add<Player>("Player"));
@@ -109,12 +134,14 @@
             .field("knockbackForce", &HealthManager::knockbackForce)
             .field("damageAppliedToEnemy", &HealthManager::damageAppliedToEnemy)
             .field("cooldownTimeForCollsiion", &HealthManager::cooldownTimeForCollsiion)
-            .property<std::vector<std::string>>("enemyCollisionLayer", [](HealthManager& h, std::vector<std::string> names) {
-                // The member holds bits, not names, because onCollisionEnter tests it with one
-                // shift and one AND. Names are resolved when the value is set, so the layers must
-                // be defined by then.
-                h.enemyCollisionLayer = maskOf(names);
-            })
+            .property<std::vector<std::string>>(
+                "enemyCollisionLayer", [](const HealthManager& h) { return namesOf(h.enemyCollisionLayer); },
+                [](HealthManager& h, std::vector<std::string> names) {
+                    // The member holds bits, not names, because onCollisionEnter tests it with one
+                    // shift and one AND. Names are resolved when the value is set, so the layers
+                    // must be defined by then.
+                    h.enemyCollisionLayer = maskOf(names);
+                })
             .field("colliders", &HealthManager::colliders);
     }
     {
@@ -176,11 +203,13 @@
         // type, so it stays out of the shared helper.
         f.field("vfx", &MissileProjectile::vfx)
             .field("damageRadius", &MissileProjectile::damageRadius)
-            .property<std::vector<std::string>>("targetLayer", [](MissileProjectile& m, std::vector<std::string> names) {
-                // The list replaces the whole mask rather than adding to it, so layers set earlier
-                // do not linger.
-                m.targetLayer = maskOf(names);
-            });
+            .property<std::vector<std::string>>(
+                "targetLayer", [](const MissileProjectile& m) { return namesOf(m.targetLayer); },
+                [](MissileProjectile& m, std::vector<std::string> names) {
+                    // The list replaces the whole mask rather than adding to it, so layers set
+                    // earlier do not linger.
+                    m.targetLayer = maskOf(names);
+                });
     }
     {
         engine::ComponentFields<MortarProjectile> f(registry.add<MortarProjectile>("MortarProjectile"));
